The window scale tests claim to cover the desktop scales of HiDPI screens, but they compare the panels' texts at 1.5 and 2 only and look at one-pixel rules at 2 only. Desktops also offer 125 %, 175 % and 300 %, and a fault at one of those would go unnoticed. Please have the tests check the same panel texts and the window's pixel size at 1.25 and 1.75 as well, and check at 3 that the system panel's rule and left border stay sharp. A text whose bottom edge moves at any tested scale should fail too. The existing checks must keep their strictness and test names.

The opening comment speaks of the desktop scales of HiDPI screens in general, but the checks below it are narrower. The loop over the texts runs over `{ 1.5f, 2.0f }`, the window's size at a fractional scale is checked at 1.5 only, and the rule and border pixels are read from the picture at scale 2. The scales 1.25, 1.75 and 3 are ordinary desktop settings, and I want them covered.

The cause is that the scales are written into the test bodies. The pixel checks repeat the literal 2 in each coordinate and spell out two rows and two columns, so they cannot serve another factor. The text comparison sits inside one test whose name states its two scales. Both need to take the scale from their caller before a further scale costs only a line or two.

For the texts I make the comparison a member of the fixture, `expectTextsAsAtOne`, which takes the list of scales. The existing test calls it with 1.5 and 2 and keeps its name, which stays true. A second test calls it with 1.25 and 1.75. Simply lengthening the list in the existing test would be shorter, but its name would then be wrong, and renaming it could upset anyone who filters tests by name.

The new text scales should pass for a reason I can state. `DrawnText::textsOf` divides the ink rectangles by the scale, so positions come back in the panel's own coordinates whatever the scale is. Its cut-off test allows half a device pixel beyond the clip. That is 0.25 of a panel pixel at scale 2, but 0.4 at 1.25 and about 0.29 at 1.75, so the scale 2 check that already exists is the stricter one.

The grouping of glyphs into texts behaves in a similar way. Gaps between glyphs are compared with the font height, so they grow together with it. Baselines must agree within half a device pixel, and glyphs that group alike at 1 and at 2 should also group alike at a scale between them. So I expect the same number of texts in the same order at 1.25 and 1.75, which the size assertion in the loop needs.

I do not pass 3 to the text comparison. There the cut-off allowance shrinks to about 0.17 of a panel pixel, which is tighter than anything the present checks establish, so a failure could come from the recorder's tolerance rather than from a visible fault. The layout itself is not in doubt, but I would rather not assert something that the present checks do not support. At 3 the interesting question is the sharpness of the rules, and that can be read straight from the pixels.

For the rules I write `expectSharpRules`, which takes the picture and a whole factor. It checks that the white rule at y = 30 of the system panel fills exactly `factor` rows, that the grey left border fills exactly `factor` columns, and that the pixels just outside them have the panel's colour. Each row or column in the loops adds its number to the failure message, and the three neighbour checks say which side they look at.

With the factor 2 it reads the same pixels as today. The column is 2 * (569 + 60) = 1258, the rule's rows are 902 and 903, and the neighbours are rows 901 and 904. The border is columns 1138 and 1139 at row 1042, with the panel's colour at column 1140. The seven expectations at scale 2 therefore survive one for one, only written in terms of the factor.

With the factor 3 the column is 1887, and the rule must be white on rows 1353, 1354 and 1355, with the panel's colour on rows 1352 and 1356. The border must be grey on columns 1707 to 1709 at row 1563, and column 1710 must have the panel's colour. Today no picture is taken at that scale, so a rule that blurs into a fourth row there would not fail anything here.

These expectations also follow from the ones at scale 2. Each neighbouring pixel at scale 3 covers a part of the panel that lies inside the corresponding pixel at scale 2, where the colour is already known to be exact. The three rows of the rule together cover the same height as the two rows at scale 2, which are both fully white, and the columns of the border work in the same way. Fractional scales are different: at 1.5 the rule would start at device row 676.5, so `expectSharpRules` is meant for whole scales and takes an `int`.

I leave the mean difference against the picture at scale 1 where it is, at scale 2. The limit of 4.0 is a bound for anti-aliased edges at that scale, and I have no figure that would justify the same limit at 3. The scale 3 test instead asserts the picture's size, 3072 x 2160, before it reads pixels, so a wrong size stops the test with a clear message instead of a row of confusing colour mismatches.

There is one gap in the text comparison itself. It looks at the left, top and right edges of each text's ink but not at the bottom, so a text that grew downwards at some scale would pass. I compare `getBottom()` with the same tolerance of 1.0 as the other three edges. The ink comes from the same outlines at every scale, so this should hold wherever the others do, and it applies to all four text scales.

For the window's own size, the existing test keeps 1536 x 1080 at 1.5, and the new test expects 1280 x 900 at 1.25 and 1792 x 1260 at 1.75. All of these are exact products of 1024 x 720, so no rounding is involved. The pictures go through `render` under names in the existing pattern, so that a person can look at each new scale as well. The opening comment has to name the scales it now stands for, because its mention of scale 2 alone for the rules would no longer be the whole story.

@@ -7,7 +7,8 @@
 // The window at the desktop scales of HiDPI screens: the framework paints
 // every component through a scale transform at the screen's own resolution,
 // as here. The layout stays that of 1024 x 720, texts keep their places and
-// fit as at scale 1, and at scale 2 one-pixel rules stay sharp.
+// fit at 1.25, 1.5, 1.75 and 2 as at scale 1, and at the whole scales 2 and 3
+// one-pixel rules stay sharp.
 
 using namespace PanelTest;
 
@@ -36,6 +37,11 @@
                 juce::PNGImageFormat().writeImageToStream (image, out);
             return image;
         }
+
+        // Draws the side and bottom panels at each of the scales and compares
+        // every text with the same text at scale 1: the same characters in the
+        // same place, none cut off.
+        void expectTextsAsAtOne (std::initializer_list<float> scales);
 
         std::unique_ptr<MainContentComponent> content;
     };
@@ -73,6 +79,29 @@
             }
         return result;
     }
+
+    // The system panel (569, 421) in a picture of the window at a whole scale:
+    // its white rule at y = 30 covers exactly `factor` rows of device pixels,
+    // its grey left border as many columns, and the panel's own colour starts
+    // right beside them.
+    void expectSharpRules (const juce::Image& image, int factor)
+    {
+        const auto panelColour = 0xFF53585Fu;
+        const auto system = juce::Point<int> (569, 421);
+
+        const auto x = factor * (system.x + 60);
+        const auto ruleTop = factor * (system.y + 30);
+        for (int row = 0; row < factor; ++row)
+            EXPECT_EQ (image.getPixelAt (x, ruleTop + row), juce::Colours::white) << "row " << row << " of the rule";
+        EXPECT_EQ (image.getPixelAt (x, ruleTop - 1).getARGB(), panelColour) << "above the rule";
+        EXPECT_EQ (image.getPixelAt (x, ruleTop + factor).getARGB(), panelColour) << "below the rule";
+
+        const auto y = factor * (system.y + 100);
+        const auto borderLeft = factor * system.x;
+        for (int column = 0; column < factor; ++column)
+            EXPECT_EQ (image.getPixelAt (borderLeft + column, y), juce::Colours::grey) << "column " << column << " of the border";
+        EXPECT_EQ (image.getPixelAt (borderLeft + factor, y).getARGB(), panelColour) << "right of the border";
+    }
 }
 
 TEST_F (WindowScale, TheLayoutStaysAndRulesStaySharpAtScaleTwo)
@@ -86,21 +115,19 @@
     // it differs from the picture at scale 1 only in the anti-aliased edges.
     EXPECT_LT (meanDifference (downTo1024 (two, 2), one), 4.0);
 
-    // The system panel (569, 421): its white rule at y = 30 covers exactly
-    // two rows of device pixels; its grey left border two columns.
-    const auto system = juce::Point<int> (569, 421);
-    const auto x = 2 * (system.x + 60);
-    EXPECT_EQ (two.getPixelAt (x, 2 * (system.y + 30)), juce::Colours::white);
-    EXPECT_EQ (two.getPixelAt (x, 2 * (system.y + 30) + 1), juce::Colours::white);
-    EXPECT_EQ (two.getPixelAt (x, 2 * (system.y + 30) - 1).getARGB(), 0xFF53585Fu);
-    EXPECT_EQ (two.getPixelAt (x, 2 * (system.y + 30) + 2).getARGB(), 0xFF53585Fu);
-    const auto y = 2 * (system.y + 100);
-    EXPECT_EQ (two.getPixelAt (2 * system.x, y), juce::Colours::grey);
-    EXPECT_EQ (two.getPixelAt (2 * system.x + 1, y), juce::Colours::grey);
-    EXPECT_EQ (two.getPixelAt (2 * system.x + 2, y).getARGB(), 0xFF53585Fu);
+    expectSharpRules (two, 2);
 }
 
-TEST_F (WindowScale, TextsKeepTheirPlacesAndFitAtOneAndAHalfAndTwo)
+TEST_F (WindowScale, RulesStaySharpAtScaleThree)
+{
+    const auto three = render (3.0f, "window-scale-3");
+    ASSERT_EQ (three.getWidth(), 3072);
+    ASSERT_EQ (three.getHeight(), 2160);
+
+    expectSharpRules (three, 3);
+}
+
+void WindowScale::expectTextsAsAtOne (std::initializer_list<float> scales)
 {
     std::vector<juce::Component*> panels { &content->getLeft(), &content->getRight(), &content->getBottomSystem(),
                                            &content->getBottomPanel(), &content->getBottomMeasure(), &content->getBottomSave() };
@@ -110,7 +137,7 @@
         const auto atOne = DrawnText::textsOf (*panel);
         ASSERT_FALSE (atOne.empty());
 
-        for (const auto scale : { 1.5f, 2.0f })
+        for (const auto scale : scales)
         {
             SCOPED_TRACE (testing::Message() << panel->getName() << " at " << scale);
             const auto scaled = DrawnText::textsOf (*panel, true, scale);
@@ -122,12 +149,32 @@
                 EXPECT_NEAR (scaled[i].ink.getX(), atOne[i].ink.getX(), 1.0f) << scaled[i].text;
                 EXPECT_NEAR (scaled[i].ink.getY(), atOne[i].ink.getY(), 1.0f) << scaled[i].text;
                 EXPECT_NEAR (scaled[i].ink.getRight(), atOne[i].ink.getRight(), 1.0f) << scaled[i].text;
+                EXPECT_NEAR (scaled[i].ink.getBottom(), atOne[i].ink.getBottom(), 1.0f) << scaled[i].text;
             }
         }
     }
+}
+
+TEST_F (WindowScale, TextsKeepTheirPlacesAndFitAtOneAndAHalfAndTwo)
+{
+    expectTextsAsAtOne ({ 1.5f, 2.0f });
 
     // And the whole window at one and a half: 1536 x 1080 device pixels.
     const auto image = render (1.5f, "window-scale-1.5");
     EXPECT_EQ (image.getWidth(), 1536);
     EXPECT_EQ (image.getHeight(), 1080);
 }
+
+TEST_F (WindowScale, TextsKeepTheirPlacesAndFitAtOneAndAQuarterAndOneAndThreeQuarters)
+{
+    expectTextsAsAtOne ({ 1.25f, 1.75f });
+
+    // And the whole window: 1280 x 900 and 1792 x 1260 device pixels.
+    const auto quarter = render (1.25f, "window-scale-1.25");
+    EXPECT_EQ (quarter.getWidth(), 1280);
+    EXPECT_EQ (quarter.getHeight(), 900);
+
+    const auto threeQuarters = render (1.75f, "window-scale-1.75");
+    EXPECT_EQ (threeQuarters.getWidth(), 1792);
+    EXPECT_EQ (threeQuarters.getHeight(), 1260);
+}
